The navigation and sectors fuzz target queries whatever it loads but drops most of the answers, so a wrong answer passes unless it crashes. An empty navigation mesh is not queried at all. The target should fail when:
- a path search gives a path with wrong ends or an unknown node, or changes the path's length without success;
- a random cluster node lies outside its cluster;
- a navigation query one past the last node or cluster, on an empty mesh too, does not answer none, false or the flat normal;
- a sector lookup names a sector that does not exist.

Navigation loads the bytes, checks integrity and then runs four rounds of queries. The result of FindNearestNode is compared with the node count, but the results of FindPath and FindRandomNodeInCluster are discarded. Sectors does the same with FindSector and FindBestSector: both are called eight times and their return values go nowhere. These calls therefore detect a fault only when it crashes or trips a sanitizer. A query that quietly returns a wrong index passes.

This matters because both managers make definite promises. FindPath appends the nodes from the target back to the start and answers true, or answers false and leaves the path as it was. After a load, every node's cluster names the one list that holds it. The sector lookups answer a sector or none. A damaged file that gets past the loader's checks would probably show up first as a broken promise of this kind, well before it causes an invalid memory access.

For the path I put the check in one helper, SearchPath, because both the ordinary queries and the bad-index queries need it. It takes the path's count before the search. On false the count must be unchanged. On true both indices must lie inside the mesh, the path must have grown, the first appended entry must be the target, the last must be the start, and each appended entry must be below the node count. The loop already reuses one path across its rounds without emptying it, and I keep that, since it makes the later rounds test appending behind existing entries.

Take a mesh with n = 10, where round i = 1 starts from a = 3. The goal is (3 * 7 + 1) % 10 = 2. If the search answers true and appends 2, 9, 3, that is accepted both today and with the new check. If it appends 2, 9 and forgets the start, today's code carries on as if nothing happened. With SearchPath the last entry is 9 instead of 3, so the target aborts. When start and goal coincide, a single appended entry satisfies both end checks, so that case needs no special treatment.

Another gap is the index past the end. The navigation manager promises that its queries take any index, and that one at or past the node or cluster count answers none or false. The loop asks only about valid nodes, and its condition skips it entirely when n is 0. A refused load that leaves an empty mesh is therefore saved and read back without one query. PastTheEnd asks for cluster GetClusterCount() and node GetNodeCount(), and it runs before the loop whatever the count is. On an empty mesh both are index 0, which is the value most likely to slip through a careless bound. Then even the other end of each search, node 0, is out of range, and false is still the only right answer.

For the normal of a bad index the header is exact: it is (0, 1, 0). I compare the three components directly, because a constant answer needs no tolerance. For the two cluster queries the only acceptable answer is kNone.

The random node needs a slightly weaker check. The header does not say whether a cluster with nodes may still answer none, for example when its nodes are disabled, so I accept kNone. Any other answer must name an existing node whose iCluster equals the cluster that was asked for. That holds however the random choice falls, so the check does not depend on the random sequence.

In Sectors I require only that FindSector and FindBestSector return kNone or an index below n. With n = 3, an answer of 3 is ignored today and aborts under the new lines, while 0, 1, 2 and kNone pass. I considered also requiring the point to lie inside the returned sector's box. The boxes come from the file, and the tree rules the loader promises to check concern indices and set sizes, not box geometry. Such a check could fail on input the program is entitled to accept.

For the same reason I leave AreSectorsOverlapping and IsSectorVisibleFrom as plain calls. Indices at or past the count are treated as none there, but the header does not say what none yields, and an object without a sector may well count as visible. Guessing would turn correct behaviour into false failures. The path check likewise does not demand that neighbouring entries are linked, because the direction of the links in a loaded mesh would have to be settled first.

The queries that existed before keep their arguments and order, and the save, reload and compare steps follow the loop as they did. The corpus should include an empty navigation section, a mesh with one node, a mesh where start and goal fall in different clusters, and a sector tree with fewer than eight sectors. Together these reach the bad-index queries on index 0, the single-entry path, the unchanged path on false, and the lookups that answer none. The comment at the top of the file gains a sentence, since a differing second save is no longer the main thing the target judges.

@@ -2,7 +2,9 @@
 // readers, as a damaged or hostile scene file would. The first byte picks the
 // reader (bit 0: sectors), the second is the scene file version handed to the
 // sectors reader; the rest is the section body. Whatever loads is queried,
-// saved and read again: the second save must equal the first.
+// saved and read again: the second save must equal the first. Paths, cluster
+// nodes, sector lookups and navigation queries past the end must also answer
+// what the managers' headers promise.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,38 @@
     return std::vector<uint8_t>(d, d + f.GetStream().GetSize());
 }
 
+// Runs one search and checks what it did to the path: on true the nodes from `to` back to `from`
+// are appended, on false the path keeps its length.
+void SearchPath(SceneNavigationManager& nav, uint32_t from, uint32_t to, Array<uint32_t, kMemTagDefault>& path) {
+    const uint32_t n = nav.GetNodeCount();
+    const uint32_t before = path.GetCount();
+    const bool found = nav.FindPath(from, to, path);
+    const uint32_t after = path.GetCount();
+    if (!found) {
+        if (after != before) std::abort();
+        return;
+    }
+    if (from >= n || to >= n || after <= before) std::abort();
+    if (path[before] != to || path[after - 1] != from) std::abort();
+    for (uint32_t k = before; k < after; ++k) {
+        if (path[k] >= n) std::abort();
+    }
+}
+
+// Asks about the first node and cluster that do not exist. On an empty mesh that is index 0.
+void PastTheEnd(SceneNavigationManager& nav) {
+    const uint32_t n = nav.GetNodeCount();
+    const uint32_t clusters = nav.GetClusterCount();
+    if (nav.FindRandomNodeInCluster(clusters) != SceneNavigationManager::kNone) std::abort();
+    if (nav.FindNearestNodeInCluster(Vector3(0, 0, 0), clusters) != SceneNavigationManager::kNone) std::abort();
+    // A bad index has the normal of a flat node.
+    const Vector3 normal = nav.GetNodeNormalVector(n);
+    if (normal.x != 0.0f || normal.y != 1.0f || normal.z != 0.0f) std::abort();
+    Array<uint32_t, kMemTagDefault> path;
+    SearchPath(nav, n, 0, path);
+    SearchPath(nav, 0, n, path);
+}
+
 void Navigation(const uint8_t* data, uint32_t size) {
     SceneNavigationManager nav;
     File in;
@@ -48,6 +82,7 @@
     // check and the round trip below.
     nav.Load(in);
     if (!nav.CheckIntegrity(false)) std::abort();
+    PastTheEnd(nav);
     const uint32_t n = nav.GetNodeCount();
     Array<uint32_t, kMemTagDefault> path;
     // With no nodes the loop is skipped, which also keeps % n from dividing by zero.
@@ -58,8 +93,14 @@
         if (a >= n) std::abort();
         // The goal varies with the start and the step: with n = 10, a = 3 and i = 1 it is 22 % 10
         // = 2.
-        nav.FindPath(a, (a * 7 + i) % n, path);
-        nav.FindRandomNodeInCluster(nav.GetNode(a)->iCluster);
+        SearchPath(nav, a, (a * 7 + i) % n, path);
+        // None is accepted, but a node that is named must belong to the cluster asked for.
+        const uint32_t cluster = nav.GetNode(a)->iCluster;
+        const uint32_t picked = nav.FindRandomNodeInCluster(cluster);
+        if (picked != SceneNavigationManager::kNone) {
+            const SceneNavigationManager::Node* node = nav.GetNode(picked);
+            if (!node || node->iCluster != cluster) std::abort();
+        }
         Vector3 out;
         nav.FindNearestPoint(Vector3(0.5f, 0.5f, float(i)), out);
         nav.GetNodeNormalVector(a);
@@ -89,8 +130,11 @@
     // i runs to 7 whatever the sector count, so with fewer than 8 sectors the two index queries
     // also get a first index past the end.
     for (uint32_t i = 0; i < 8; ++i) {
-        sectors.FindSector(Vector3(float(i), float(i), float(i)));
-        sectors.FindBestSector(Box(Vector3(0, 0, 0), Vector3(float(i), 1, 1)));
+        const uint32_t at = sectors.FindSector(Vector3(float(i), float(i), float(i)));
+        const uint32_t best = sectors.FindBestSector(Box(Vector3(0, 0, 0), Vector3(float(i), 1, 1)));
+        // Each answers a loaded sector or none; with no sectors that leaves none.
+        if (at != SceneSectorManager::kNone && at >= n) std::abort();
+        if (best != SceneSectorManager::kNone && best >= n) std::abort();
         // The second index counts down from the last sector: with n = 3 and i = 5 it is 3 - 1 - 2
         // = 0. With no sectors it is 0, which is then out of range too.
         sectors.AreSectorsOverlapping(i, n ? n - 1 - i % n : 0);
